The label tests leave parts of the label's contract unchecked. The shrink case with a line limit uses text that already fits on one line, so the limit never matters. Line spacing, line pitch, printed extent, a replaced line height, kana and ideograph wrapping, standalone wrapping, per-line alignment of glyph quads and the data handed to the renderer have no checks. Bent glyphs are only known to be dropped on a text change. Please cover these, plus more negative numbers and the largest number, so layout regressions surface here. Existing checks must stay.

I start from the case called "shrink to a line limit". It puts "one two three" in a rectangle 200 wide with a limit of one line and expects size 20. At 20 pt the eleven letters take 121 and the two spaces take 12, so the text is 133 wide and already fits on one line. A label that ignored the limit completely would still produce the same lines and the same size, so the case does not test what its name says.

The fix is a second case where the limit decides the result. With the same text and a width of 100, one line cannot hold 133. Without a limit the label would wrap to two lines at 20 pt and stop, because two lines of 20 fit easily in a height of 100. With a limit of one it has to shrink. At 16 pt the line is 106.4 wide, and at 15 pt it is 99.75, so 15 is the expected size. I keep the 200-wide case, since it shows that a limit does not shrink text that already fits.

The table also has no way to express line spacing. I add a spacing member at the end of the Case struct with a default of 0. Because it is last and has a default, the existing rows compile as they stand and mean the same as before. Putting it next to maxLines would read a little better, but it would force a change to every row for no gain in what is checked.

The spacing row needs care, because the height of a block can be counted in two ways: with spacing after the last line or only between lines. I do not want to pin a choice that the label's interface does not state. With two lines of 20 and a spacing of 10, the block is either 50 or 60 high, and both exceed a rectangle height of 40. One line is 20 or 30 high, and both fit. So the clamp row expects only "one two", whichever way the label counts. With no spacing, the same text would keep both lines in exactly 40.

Clamping with a line limit gets its own row as well. The rectangle is 200 high, which would hold all three wrapped lines of "one two three four", so only the limit of two can remove "four". For scripts that break between any two characters, the table has a Hangul row but none for kana or ideographs. A short string mixing two ideographs with hiragana covers both: each character is 20 wide, so a width of 60 takes three per line. I avoid the long vowel mark, because how it is classified is a detail I would rather not depend on.

Inside the loop I set the spacing before the text, so the layout read afterwards certainly includes it. Each row then also checks linePitch, which should be the final size plus the spacing, because the built-in estimate makes a line as tall as its font size. Each row also checks that printedSize lies within the final rectangle. I allow a hundredth of a unit there, since the widths are float sums while the rectangle is in whole units. That is an invariant rather than an exact figure, and the renderer test adds one exact extent.

The test for installed metrics replaces only the width function and leaves the line height empty. The opposite combination is not tried, although an empty function is documented to keep the estimate for that measure. I install a line height of one and a half times the size and leave the width empty. "Gold" and "12" on two lines with ResizeFreely should then give a pitch of 30, a width still estimated at 44 and a height of 60. Since the metrics are process-wide, the test calls Reset again and confirms that a 20 pt line is back to 20.

Glyph quads deserve a test with more than one line and with every alignment. In a label 400 wide, "Gold" is 44 wide and "12" is 22 wide. Left alignment starts both lines at -200. Centring starts them at -22 and -11, and right alignment starts them at 156 and 178. The two lines have different widths on purpose: if the block were aligned as a whole instead of line by line, the second number would be wrong in the centred and right-aligned cases.

Vertically I check only differences between the two lines. The lower corner and the baseline of the second line should each sit one pitch of 20 below those of the first. The absolute position of the baseline within its quad depends on how the label places it, and no comment settles that, so a fixed number would be a guess. The bounds of all the quads together should start at the leftmost line and measure 44 by 40.

Bent quads should stop being used when the text, font, size or rectangle changes, and the flag that tells an effect to bend again should go up with that. A stale set of quads after a resize would be drawn in the wrong place, and nothing would tell the effect to run. I write one small table with the font, the font size, the width and the height, where each entry carries a function that makes the change. A fresh label per entry keeps one change from hiding the failure of another. Each entry first asserts that the label holds custom glyphs, so that the later check for false means something.

RebuildGlyphs is the other way out of the bent state: it is documented to drop the quads that were handed back. I raise the quads by 25, hand them over and rebuild. The first corner must then return to its earlier height and hasCustomGlyphs must read false. An effect that bends text every time depends on this, because otherwise each pass would bend an already bent shape.

Wrap can be called on its own with any text and width, so I check that it follows the label's font size and leaves the label's own lines alone. At 20 pt "one two three" breaks after "two" in a width of 80. At 10 pt it is 66.5 wide and stays on one line. I keep words longer than the line out of this test, since I would have to check first whether Wrap splits them.

The renderer should receive the layout after shrinking, not the values that were set. A label of 80 by 40 with "Tap to play now" ends at 19 pt with two lines, a printed width of 78.85 and a height of 38. The draw item should carry those lines, size 19, a line height of 19, the right alignment and the outline as given, with no separate glyphs. Afterwards I switch the outline off and look at a fresh list, so that a flag stuck at true would show.

For FormatNumber I add -999, -100000 and the largest long long. The first two matter because a formatter that counts the minus sign as a digit would print "-,999" or "-,100,000", while -1234 would still come out right. The largest value sits next to the least one, so both ends of the range are fixed. The least value remains last in the list. All expected values follow from the documented behaviour and the per-character estimate, so I expect the label to pass them without any change to its code.

@@ -1,6 +1,7 @@
 /*
- * Checks how labels break, shrink and size their text, how they expose glyph quads for effects,
- * and how numbers are formatted. Expected widths follow from simple per-character measures, so
+ * Checks how labels break, shrink, space and size their text, how they expose glyph quads for
+ * effects, what they hand to the renderer, and how numbers are formatted. Expected widths follow
+ * from simple per-character measures, so
  * they can be worked out by hand. Text measuring and the C++ locale are process-wide, and the
  * tests that replace them put them back before going on.
  */
@@ -31,6 +32,7 @@
     Lines lines;
     int size;        // the final font size
     int outW, outH;  // the rectangle afterwards
+    float spacing = 0;  // extra units between lines
   };
   // At 20 pt a letter is 11 wide and a space 6. "play now" is 7 * 11 + 6 = 83, too wide for 80,
   // but at 19 it is 78.85 and two lines take 38 of the 40 in height. "Congratulations" has 15
@@ -59,6 +61,17 @@
        12,
        100,
        100},
+      // 133 wide at 20 pt, so without the limit it would wrap. One line is 106.4 at 16 and 99.75 at 15.
+      {"shrink until the line limit holds",
+       UILabel::Overflow::ShrinkContent,
+       "one two three",
+       100,
+       100,
+       1,
+       {"one two three"},
+       15,
+       100,
+       100},
       {"shrink to a line limit",
        UILabel::Overflow::ShrinkContent,
        "one two three",
@@ -91,6 +104,39 @@
        100},
       {"resize freely", UILabel::Overflow::ResizeFreely, "Gold\n12", 10, 10, 0, {"Gold", "12"}, 20, 44, 40},
       {"resize height", UILabel::Overflow::ResizeHeight, "one two three", 80, 10, 0, {"one two", "three"}, 20, 80, 40},
+      // The height would hold all three lines; only the limit drops "four".
+      {"clamp to a line limit",
+       UILabel::Overflow::ClampContent,
+       "one two three four",
+       80,
+       200,
+       2,
+       {"one two", "three"},
+       20,
+       80,
+       200},
+      // Two lines of 20 would just fit 40, but not with 10 between them.
+      {"clamp counts the line spacing",
+       UILabel::Overflow::ClampContent,
+       "one two three",
+       80,
+       40,
+       0,
+       {"one two"},
+       20,
+       80,
+       40,
+       10},
+      {"ideographs and kana break anywhere",
+       UILabel::Overflow::ClampContent,
+       "金币をあつめる",
+       60,
+       200,
+       0,
+       {"金币を", "あつめ", "る"},
+       20,
+       60,
+       200},
       {"Hangul breaks between syllables",
        UILabel::Overflow::ClampContent,
        "스테이지클리어",
@@ -109,12 +155,19 @@
     label->SetFontSize(20);
     label->SetOverflow(c.overflow);
     label->SetMaxLineCount(c.maxLines);
+    label->SetSpacingY(c.spacing);
     label->SetText(c.text);
     // Read without running a frame, so the label must lay itself out on demand after its setters.
     EXPECT_EQ(label->lines(), c.lines);
     EXPECT_EQ(label->finalFontSize(), c.size);
     EXPECT_EQ(label->width(), c.outW);
     EXPECT_EQ(label->height(), c.outH);
+    // The estimate makes a line as tall as its font size.
+    EXPECT_FLOAT_EQ(label->linePitch(), float(c.size) + c.spacing);
+    // In every mode what is printed ends up inside the rectangle.
+    const host::Vector2 printed = label->printedSize();
+    EXPECT_LE(printed.x, float(c.outW) + 0.01f);
+    EXPECT_LE(printed.y, float(c.outH) + 0.01f);
   }
 }
 
@@ -136,6 +189,18 @@
   // when two letters give 2 * 11 = 22.
   host::TextMeasure::Reset();
   EXPECT_FLOAT_EQ(host::TextMeasure::Width("ab", "", 20), 22);
+
+  // Only the line height is replaced now, so widths stay estimated: "Gold" is 44 wide.
+  host::TextMeasure::Install({{}, [](std::string_view, int size) { return 1.5f * float(size); }});
+  auto* tall = ui.Widget<UILabel>("tall", nullptr, {}, 10, 10, 0);
+  tall->SetOverflow(UILabel::Overflow::ResizeFreely);
+  tall->SetText("Gold\n12");
+  EXPECT_EQ(tall->lines(), (Lines{"Gold", "12"}));
+  EXPECT_FLOAT_EQ(tall->linePitch(), 30);
+  EXPECT_EQ(tall->width(), 44);
+  EXPECT_EQ(tall->height(), 60);
+  host::TextMeasure::Reset();
+  EXPECT_FLOAT_EQ(host::TextMeasure::LineHeight("", 20), 20);
 }
 
 // A bending effect reads the flat glyph quads, moves them and hands them back.
@@ -182,6 +247,108 @@
   EXPECT_TRUE(host::UIDrawList::Collect()[0].glyphs.empty());
 }
 
+TEST(WidgetLabel, GlyphQuadsFollowTheAlignmentOfEachLine) {
+  struct Case {
+    const char* name;
+    UILabel::Alignment alignment;
+    float first, second;  // where each line starts
+  };
+  // The rectangle runs from -200 to 200; "Gold" is 44 wide and "12" is 22.
+  const Case cases[] = {{"left", UILabel::Alignment::Left, -200, -200},
+                        {"center", UILabel::Alignment::Center, -22, -11},
+                        {"right", UILabel::Alignment::Right, 156, 178}};
+  brillora_test::UiScene ui;
+  auto* label = ui.Widget<UILabel>("label", nullptr, {}, 400, 100, 0);
+  label->SetText("Gold\n12");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->SetAlignment(c.alignment);
+    const auto& quads = label->RebuildGlyphs();
+    ASSERT_EQ(quads.size(), 6u);  // the line break has no quad
+    EXPECT_NEAR(quads[0].v[0].x, c.first, 0.01f);
+    EXPECT_NEAR(quads[4].v[0].x, c.second, 0.01f);
+    // The second line lies one pitch below the first.
+    EXPECT_NEAR(quads[0].v[0].y - quads[4].v[0].y, 20, 0.01f);
+    EXPECT_NEAR(quads[0].baseline - quads[4].baseline, 20, 0.01f);
+    const host::Rect bounds = label->textBounds();
+    EXPECT_NEAR(bounds.x, c.first, 0.01f);
+    EXPECT_NEAR(bounds.width, 44, 0.01f);
+    EXPECT_NEAR(bounds.height, 40, 0.01f);
+  }
+}
+
+TEST(WidgetLabel, BentGlyphsAreDroppedByEachChangeOfLayoutAndByRebuilding) {
+  struct Case {
+    const char* name;
+    void (*change)(UILabel&);
+  };
+  const Case cases[] = {{"font", [](UILabel& l) { l.SetFont("title"); }},
+                        {"font size", [](UILabel& l) { l.SetFontSize(24); }},
+                        {"width", [](UILabel& l) { l.SetWidth(300); }},
+                        {"height", [](UILabel& l) { l.SetHeight(60); }}};
+  brillora_test::UiScene ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* label = ui.Widget<UILabel>("banner", nullptr, {}, 400, 40, 0);
+    label->SetText("Hi yo");
+    label->SetGlyphs(label->RebuildGlyphs());
+    label->ClearPropertiesChanged();
+    ASSERT_TRUE(label->hasCustomGlyphs());
+    c.change(*label);
+    EXPECT_FALSE(label->hasCustomGlyphs());
+    EXPECT_TRUE(label->havePropertiesChanged());
+  }
+
+  // Rebuilding starts from flat quads again, so an effect never bends what is already bent.
+  auto* label = ui.Widget<UILabel>("again", nullptr, {}, 400, 40, 0);
+  label->SetText("Hi yo");
+  std::vector<UILabel::Glyph> bent = label->RebuildGlyphs();
+  const float flatY = bent[0].v[0].y;
+  for (auto& g : bent)
+    for (auto& v : g.v) v.y += 25;
+  label->SetGlyphs(bent);
+  EXPECT_FLOAT_EQ(label->RebuildGlyphs()[0].v[0].y, flatY);
+  EXPECT_FALSE(label->hasCustomGlyphs());
+}
+
+TEST(WidgetLabel, WrapUsesTheFontSizeAndLeavesTheLabelAlone) {
+  brillora_test::UiScene ui;
+  auto* label = ui.Widget<UILabel>("label", nullptr, {}, 400, 40, 0);
+  label->SetText("Hi");
+  EXPECT_EQ(label->Wrap("one two three", 80), (Lines{"one two", "three"}));
+  label->SetFontSize(10);  // now 66.5 wide
+  EXPECT_EQ(label->Wrap("one two three", 80), (Lines{"one two three"}));
+  EXPECT_EQ(label->lines(), (Lines{"Hi"}));
+}
+
+// The renderer gets the text as laid out, with the size after shrinking.
+TEST(WidgetLabel, DrawItemCarriesTheLaidOutText) {
+  brillora_test::UiScene ui;
+  const host::Color red{1, 0, 0, 1};
+  auto* label = ui.Widget<UILabel>("label", nullptr, {}, 80, 40, 0);
+  label->SetAlignment(UILabel::Alignment::Right);
+  label->SetOutline(true, red, 3);
+  label->SetText("Tap to play now");
+  ui.driver.Step();
+  // "play now" is the longer line: 7 letters and a space at 19 pt.
+  EXPECT_NEAR(label->printedSize().x, 78.85f, 0.01f);
+  EXPECT_NEAR(label->printedSize().y, 38, 0.01f);
+  const auto items = host::UIDrawList::Collect();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].kind == host::DrawItem::Kind::Label);
+  EXPECT_EQ(items[0].lines, (Lines{"Tap to", "play now"}));
+  EXPECT_EQ(items[0].fontSize, 19);
+  EXPECT_FLOAT_EQ(items[0].lineHeight, 19);
+  EXPECT_TRUE(items[0].alignment == UILabel::Alignment::Right);
+  EXPECT_TRUE(items[0].outline);
+  EXPECT_TRUE(items[0].outlineColor == red);
+  EXPECT_FLOAT_EQ(items[0].outlineWidth, 3);
+  EXPECT_TRUE(items[0].glyphs.empty());
+
+  label->SetOutline(false);
+  EXPECT_FALSE(host::UIDrawList::Collect()[0].outline);
+}
+
 // A locale that groups digits by dots, as German does.
 struct DotGrouping : std::numpunct<char> {
   char do_thousands_sep() const override { return '.'; }
@@ -204,6 +371,10 @@
                         {-1234, "-1,234"},
                         {100000, "100,000"},
                         {1234567, "1,234,567"},
+                        // The sign is not a digit, so no comma follows it.
+                        {-999, "-999"},
+                        {-100000, "-100,000"},
+                        {9223372036854775807LL, "9,223,372,036,854,775,807"},
                         {-9223372036854775807LL - 1, "-9,223,372,036,854,775,808"}};
   // The locale takes ownership of the facet, so it is not deleted here. The old global locale is
   // kept so it can be restored after the loop.
